A version resource can list several translations, but `GetVersionString` searches the string table of the first one only. A string stored solely under a later listed translation therefore comes back empty, as if the resource lacked it, and `GetFileVersion` can lose the version in the same way.

When the first table lacks the string, the tables of the other listed translations should be searched in their listed order. A string that the first table holds must still come from there, even if its value is empty. `Translation()` must keep returning the first translation, and a string absent from all listed tables must still give an empty result.

`LoadVersionBuffer` reads the entry `\varfileinfo\translation`, trims it and keeps only the first space-separated word, lowercased, in `translation_`. `GetVersionString` then builds one path from `translation_` and the requested name, passes it to `Query`, and turns an absent entry into an empty string. The remaining words of the translation entry play no part in the lookup.

That is the cause of the problem. The entry is a list, and the code already accepts it as one, since its own comment says that "a b" gives "a". A string table exists per translation, and nothing forces each table to hold the same strings. The class promises that `GetVersionString` returns an empty string when the resource lacks the string, yet here the resource has it and the answer is still empty. A caller cannot tell the two situations apart.

Take a resource whose translation entry is "041904E3 040904E4", with `\StringFileInfo\040904E4\Comments=Nightly build` and no `Comments` entry under 041904E3. Today `translation_` becomes "041904e3", `Query` looks for `\stringfileinfo\041904e3\comments`, finds nothing, and `GetVersionString("Comments")` returns an empty string. With the new lookup the first query still fails, but the next one asks for `\stringfileinfo\040904e4\comments` and returns "Nightly build".

Now suppose that the same resource has `FileVersion` as 1.2.0 under 041904E3 and as 1.3.0 under 040904E4. The result is 1.2.0 today and must remain 1.2.0, because the first translation is the preferred one. The later tables are therefore a fallback for each string, and I consult them only after the first table has failed. The About box, the log and the admin tool all show `GetFileVersion`, so this order matters to them.

The new lookup needs the whole list, while `Translation()` needs its first element. I want one function to split the entry, so that the two cannot disagree about what the first translation is. `ParseTranslations` trims and lowercases the value and splits it on spaces, skipping empty parts. Because the value is trimmed first, it never starts with a space, so the first part is the same word that `section` returns now. For an absent or blank entry the list is empty, and `value(0)` gives an empty string, which is again what `translation_` holds today.

Storing the list in the object would be the obvious alternative, but it would need another member in the class declaration. That is not worth it here: the raw entry already sits in `entries_`, the list is short, and it is split again only when the first table lacks a string. Deriving it from `entries_` also means that `SetFileName` has no additional state to clear.

Another option is to scan all keys under `\stringfileinfo\` and take any table that has the name. I reject that for two reasons. `entries_` is a `QHash`, so the iteration order is arbitrary, and two tables with different values could give an unpredictable answer. It would also return strings from tables that the translation entry does not list, while the existing tests have a case where both `Translation()` and `GetFileVersion()` are empty. The listed order gives a definite precedence and leaves resources without a translation alone.

An entry that is present with an empty value needs a deliberate decision. `Query` returns an `std::optional`, so it distinguishes an absent entry from an empty one. I move to the next table only when the optional is empty. If the first table says `Comments=`, the caller gets an empty string, as it does now, even when a later table has text. A blank value may well be intentional, and treating it as missing would change a result that is correct today.

The first query keeps using `translation_` directly, including when it is empty. With no translations the path is therefore the same as the present one, and `mid(1)` on the empty list yields nothing further to try. With a single translation `mid(1)` is empty too, so a missing string still gives an empty result. Both paths are built by `StringPath`, so that the format stands in one place. The description at the top of the file speaks of a single table named by the first translation entry, which becomes false, so it has to describe the ordered search instead.

A test should use a resource with two translations and pin down four things: a string found only in the second table is returned, a string in both tables comes from the first, an empty value in the first table is not overridden, and a string in neither gives an empty result. It should also check that `Translation()` still returns the first pair in lower case. A third translation that alone holds a string would confirm that the search goes past the second table.

@@ -1,7 +1,8 @@
 /*
  * Reads key=value lines from a dedicated ELF section of the executable, or of a file given to
  * SetFileName. On the first query it loads them into a map with lowercased keys, then looks up
- * version strings under the string table named by the first translation entry.
+ * version strings under the string tables named by the translation entry. The tables are tried in
+ * the order of that entry, and the first one that holds a string supplies it.
  */
 #include "VersionInfo.h"
 
@@ -9,11 +10,15 @@
 #include "ProgramFolder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
 const QByteArray ResourceSection = QByteArrayLiteral(".tvversion");
+
+// Key of the translation entry, lowercased like every key of the loaded map.
+const QString TranslationPath = QStringLiteral("\\varfileinfo\\translation");
 
 QHash<QString, QString> ParseResource(const QByteArray& block)
 {
@@ -28,6 +33,20 @@
             entries.insert(line.left(equals).toLower(), line.mid(equals + 1));
     }
     return entries;
+}
+
+// The translations that the resource lists, lowercased and in the order of the entry. The list is
+// empty when the entry is absent or blank.
+QStringList ParseTranslations(const QHash<QString, QString>& entries)
+{
+    const QString translations = entries.value(TranslationPath).trimmed().toLower();
+    return translations.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Path of a named string in the string table of the given translation.
+QString StringPath(const QString& translation, const QString& name)
+{
+    return QStringLiteral("\\StringFileInfo\\%1\\%2").arg(translation, name);
 }
 
 } // namespace
@@ -59,11 +78,9 @@
     if (block.size() != static_cast<qsizetype>(location->size))
         throw std::runtime_error("Error in detecting VersionInfo!");
     entries_ = ParseResource(block);
-    // The first translation entry names the string table that holds the texts.
-    const QString translations =
-        entries_->value(QStringLiteral("\\varfileinfo\\translation")).trimmed();
-    // Only the first space-separated word is kept, lowercased; for "a b" it is "a".
-    translation_ = translations.section(QLatin1Char(' '), 0, 0).toLower();
+    // The first listed translation names the preferred string table; for "a b" it is "a". The
+    // others are read from entries_ when that table lacks a string.
+    translation_ = ParseTranslations(*entries_).value(0);
 }
 
 QString TVersionInfo::Translation()
@@ -84,9 +101,18 @@
 QString TVersionInfo::GetVersionString(const QString& name)
 {
     LoadVersionBuffer();
-    // The path is lowercased in Query, and an absent entry gives an empty string.
-    return Query(QStringLiteral("\\StringFileInfo\\%1\\%2").arg(translation_, name))
-        .value_or(QString());
+    // The paths are lowercased in Query. An entry with an empty value counts as found, so it is
+    // not overridden by a later table.
+    if (const auto preferred = Query(StringPath(translation_, name)))
+        return *preferred;
+    // The tables need not hold the same strings, so the other listed ones are tried in order.
+    const QStringList translations = ParseTranslations(*entries_);
+    for (const QString& translation : translations.mid(1)) {
+        if (const auto text = Query(StringPath(translation, name)))
+            return *text;
+    }
+    // A string absent from all listed tables gives an empty string.
+    return QString();
 }
 
 QString TVersionInfo::GetFileVersion()
